Some values in a service definition end up in a systemd unit that does not mean what the definition says. A "%" in the description is expanded as a specifier, and a backslash at its end swallows the following line break. A state directory that is absolute or contains ".." or ":", a variable name systemd does not accept, and a writable path with a ".." component are written out although systemd skips or misreads them, so the service starts without them. Descriptions should keep their percent signs, and the other values should yield no unit text, so that installation fails visibly.

The contract of ServiceUnitText is that a value either reaches systemd as the definition gives it, or the build returns nothing. The quoted values largely keep that promise, because QuoteUnitWord escapes what has a meaning inside a quoted word. The weak spots are the values that bypass it, and the quoted values that are well formed as text but that systemd then declines to use.

The description is the plainest case. The present code only checks it for "\n" and "\r" through the plain lambda and then writes it raw after "Description=". systemd expands specifiers in that setting, so a percent sign followed by a known letter is replaced. With the description "Uses %h for data", the unit now carries "Description=Uses %h for data", and systemd shows a home directory where the author wrote two characters. Under the new lines the unit carries "Description=Uses %%h for data", which reads back as "Uses %h for data".

Passing the description through QuoteUnitWord looks tempting, since that function already doubles "%". It would be wrong here, because Description= is a free text line and not a list of words: the surrounding quotes would become part of the displayed description. It would also refuse a tab, which the setting accepts today. A small separate function for unquoted values is therefore the better fit, and it only doubles "%".

The backslash at the end of a description is different, because there is no escape for it. systemd joins a line ending in a backslash with the one after it and puts a space in place of the backslash. Here the next output is the blank line before "[Service]", so the damage is small, but the description still loses its last character. Since the line cannot carry the value, returning nothing is the answer that the contract already prescribes. A backslash elsewhere in the description stays as it is.

I apply the documented rule simply: any final backslash is refused, even when two stand together. The systemd parser may well treat a doubled one as harmless, but counting backslashes to save such a description is not worth the extra code.

The display name is also checked by plain, but it only lands in the "# " comment at the top of the unit. Specifiers are not expanded in comments, and comment lines are ignored, so a line break is the only thing that can hurt it. I keep exactly that check for it, moved into a named helper that the description check shares.

The state directory is currently refused only for whitespace, quotes, backslash, "%" and "$". The value "/var/lib/sync" passes and gives "StateDirectory=/var/lib/sync". systemd requires a relative path here, so it logs a warning and ignores the setting. The service then starts without the folder that the definition describes as created for it. The same holds for "../sync". Under the new lines both give no unit text, while "sync" and "sync/data" still pass.

A colon belongs to the same group. Recent systemd versions read "a:b" in StateDirectory= as the directory a plus a symlink called b, so the text does not stand for a single folder with that name. I add ":" to the refused characters. An empty state directory must remain valid, because ServiceUnitText writes no StateDirectory= line for it, so the new check lets it through before looking at its first character.

For environment assignments the present condition refuses an empty name and one containing "=". systemd is stricter: a name may hold ASCII letters, digits and underscores, and may not start with a digit. The pair "DATA-DIR" and "/srv/x" gives Environment="DATA-DIR=/srv/x" today, which systemd skips, so the service never sees the variable. The new name check refuses it. It also covers both old conditions, since "=" is not among the allowed characters and an empty name is rejected first, so I can replace them instead of adding a third.

Writable paths need one more condition besides being absolute. systemd drops a ReadWritePaths= entry that still has a ".." component after simplification. For "/srv/a/../b" the unit now contains that path in quotes, yet the service cannot write there under a sandbox that only opens the listed folders. I considered writing path.lexically_normal() instead, which would give "/srv/b". That is a guess, though: if /srv/a is a symlink, the two paths name different folders. Refusing leaves the decision with whoever supplies the path.

The ".." test has to work on components and not on a substring, because "/srv/a..b" is a perfectly good folder name. Iterating over a std::filesystem::path gives the components directly, and both the state directory and the writable paths can use the same helper. I leave the executable alone, because the rule about ".." that I am relying on concerns the directory settings.

The account check spells out the ASCII ranges by hand, and the variable name check needs the same ranges. I move them into one helper, so that IsAccountName accepts exactly the same characters as before. The standard std::isalnum is no substitute, since it depends on the locale and needs care with negative char values. The comment at the top also has to say that some values are refused because systemd would skip them, not because a line could not hold them.

On the calling side, SystemdUnitInstaller already receives an std::optional, so the new refusals arrive through a result that it has to handle anyway. How it words the failure still has to be checked. The signatures stay the same, and QuoteUnitWord gives the same results, so the table of quoting cases in InstallationTest is unaffected.

The tests already build one good definition and a series of spoilt ones, which suits this well. New spoilt cases should be a description ending in a backslash, the state directories "/var/lib/sync", "../sync" and "a:b", the variable names "DATA-DIR" and "1A", and the writable path "/srv/a/../b". On the accepting side, a test should pin that "%h" in a description comes out as "%%h", that "/srv/a..b" passes as a writable path, and that an empty state directory still yields a unit.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a systemd service unit from a service definition and returns nothing for any
- * value a unit line could not carry as given. The one-line fields, the account and the state
- * directory are checked directly. The executable, each environment assignment and each writable
- * path pass through QuoteUnitWord, and the first that fails ends the build.
+ * value a unit line could not carry as given. It also returns nothing for a state directory, a
+ * variable name or a writable path of a form that systemd skips, since the service would then
+ * start without it. The one-line fields, the account and the state directory are checked first.
+ * The executable, each environment assignment and each writable path pass through QuoteUnitWord,
+ * and the first that fails ends the build.
  */
 #include "platform/SystemdUnitFile.h"
 
@@ -43,6 +45,11 @@
     "KeyringMode=private\n"
     "UMask=0077\n";
 
+// Independent of the locale, unlike std::isalnum.
+bool IsAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // User= takes the name as it stands, so only the portable account name characters pass.
 bool IsAccountName(std::string_view name) {
     // An empty name and one starting with '-' are refused; every byte must be an ASCII letter,
@@ -51,13 +58,69 @@
         return false;
     }
     for (const char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+        const bool allowed = IsAsciiAlphanumeric(c) || c == '_' || c == '-' || c == '.';
         if (!allowed) {
             return false;
         }
     }
     return true;
+}
+
+// Environment= takes names of ASCII letters, digits and '_' that do not start with a digit;
+// systemd skips an assignment to any other name.
+bool IsEnvironmentName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!IsAsciiAlphanumeric(c) && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for /srv/a/../b, false for /srv/a..b.
+bool HasParentComponent(const std::filesystem::path& path) {
+    for (const auto& component : path) {
+        if (component == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// StateDirectory= takes a relative path without ".." and skips any other; ":" would start the
+// name of a symlink. An empty text passes, as it stands for a service without the setting.
+bool IsStateDirectory(std::string_view directory) {
+    if (directory.empty()) {
+        return true;
+    }
+    return directory.front() != '/' &&
+           directory.find_first_of(" \t\n\r\"\\%$:") == std::string_view::npos &&
+           !HasParentComponent(directory);
+}
+
+// A line break in a one-line field would end it and start a new line of the unit.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\n\r") != std::string_view::npos;
+}
+
+// The value of a setting that is free text and takes no quotes: "%" is doubled, as it starts a
+// specifier. A backslash at the end would join the next line to the value and has no escape, so
+// it gives nothing, like a line break.
+std::optional<std::string> UnquotedValue(std::string_view text) {
+    if (HasLineBreak(text) || (!text.empty() && text.back() == '\\')) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (const char c : text) {
+        if (c == '%') {
+            value += c;
+        }
+        value += c;
+    }
+    return value;
 }
 
 }  // namespace
@@ -83,13 +146,10 @@
 }
 
 std::optional<std::string> ServiceUnitText(const ServiceDefinition& definition) {
-    // A line break in a one-line field would end the setting and start a new line of the unit.
-    const auto plain = [](std::string_view text) {
-        return text.find_first_of("\n\r") == std::string_view::npos;
-    };
-    if (!plain(definition.description) || !plain(definition.displayName) ||
-        !IsAccountName(definition.account) ||
-        definition.stateDirectory.find_first_of(" \t\n\r\"\\%$") != std::string::npos) {
+    // The display name only stands in a comment, so a line break is all that could spoil it.
+    const auto description = UnquotedValue(definition.description);
+    if (!description || HasLineBreak(definition.displayName) ||
+        !IsAccountName(definition.account) || !IsStateDirectory(definition.stateDirectory)) {
         return std::nullopt;
     }
     // ExecStart expands variables, so "$" is doubled; a relative executable is refused.
@@ -100,16 +160,15 @@
     std::string text;
     text += "# " + definition.displayName + "\n";
     text += "[Unit]\n";
-    text += "Description=" + definition.description + "\n";
+    text += "Description=" + *description + "\n";
     text += "\n[Service]\n";
     text += "Type=notify\n";
     text += "ExecStart=" + *exec + "\n";
     text += "User=" + definition.account + "\n";
     for (const auto& [name, value] : definition.environment) {
-        // Here "$" is not doubled; name A with value x%y gives Environment="A=x%%y". An empty name
-        // or one containing "=" would set a different variable.
+        // Here "$" is not doubled; name A with value x%y gives Environment="A=x%%y".
         const auto assignment = QuoteUnitWord(name + "=" + value, false);
-        if (!assignment || name.empty() || name.find('=') != std::string::npos) {
+        if (!assignment || !IsEnvironmentName(name)) {
             return std::nullopt;
         }
         text += "Environment=" + *assignment + "\n";
@@ -120,7 +179,9 @@
     }
     for (const auto& path : definition.writablePaths) {
         const auto word = QuoteUnitWord(path.string(), false);
-        if (!word || !path.is_absolute()) {
+        // systemd skips a path with "..". Resolving it here could name another folder when a
+        // component is a symlink, so it is refused.
+        if (!word || !path.is_absolute() || HasParentComponent(path)) {
             return std::nullopt;
         }
         text += "ReadWritePaths=" + *word + "\n";
